When a controller or the delegate pushes, pops or replaces the stack while UINavigationController is still swapping the top, the navigation controller ends up contradicting itself. A screen that pushes another from viewWillAppear leaves the navigation bar and toolbar showing its own items over the newer screen, and the delegate hears about the wrong controller last. A screen popped that early is still told that it has moved in. Make the bars, the delegate, the installed view, the appearance callbacks and the parent links follow the stack as it stands after such a change. Ordinary pushes and pops must behave as before.

The weak point is changeTop. It applies the stack edit, stores the new top in next, and then runs code that belongs to other people: beginAppearanceTransition on both controllers, the delegate call, and endAppearanceTransition on both. Any of these can call pushViewController, popViewController or setViewControllers on the same navigation controller. That inner call runs completely before the outer one continues, and the outer one continues with a next that may be out of date.

A redirect shows this well. A is on screen, the program pushes B, and B's viewWillAppear pushes C. The inner change leaves the stack as A, B, C, tells the delegate about C, installs C's view and gives the navigation bar C's item. The outer change then calls tellDelegate with B, although C is on top, and finishes by passing B's navigation item to setTopItem and B's toolbar items to setItems.

The back item makes the result stranger, because it is read from m_stack and not from next. With three controllers on the stack, m_stack[m_stack.size() - 2] is B. Under the present lines the user therefore looks at C's view beneath a bar that has B as both its top item and its back item, and the delegate has received C and then B. Under the new lines the delegate receives C, the top item is C's and the back item is B's.

A second example goes the other way. A is on screen, B is pushed, and B's viewWillAppear pops B because it has nothing to show. The inner pop puts A back, clears the back item and removes B from its parent. The present outer push then announces B to the delegate, sets B's item as the top item with no back item, and calls didMove on B with the navigation controller as the parent. B believes it is contained when it is not. With the change, A's item stays in the bar, B is not announced, and that last didMove is skipped.

The same staleness affects the appearance state. If the outgoing controller changes the stack from viewWillDisappear, the present code still begins an appearing step on next, even when next is already off the stack. I want the incoming controller to begin only while it is on top, and the same condition to apply to the delegate call. I put this into a small file-local class, TopSwap, which holds the two controllers and asks the navigation controller for its current top each time. It needs only public members, so the class declaration stays as it is.

The end steps stay unconditional. endAppearanceTransition is documented as ending the running step, so calling it on a controller that an inner change has already settled should do nothing. Keeping the call also covers an outgoing controller whose step the inner change did not touch: when A's viewWillDisappear pushes C over B, the inner change deals with B and C, and A's own disappearing step still has to be ended by the outer one. What remains to be checked is that beginAppearanceTransition records the new state before it runs the will-callback, since a nested begin on the same controller relies on that.

For the bars, I considered returning early from changeTop when the top is no longer next, since the inner change has already refreshed everything. Reading the items from m_stack is simpler and does not depend on that argument. showStackItems takes the stack and fills the top item, the toolbar items and the back item from the same list, so they cannot disagree with each other. After a nested change the same items are set a second time, which is an acceptable cost.

installTopView has its own version of the problem. It takes the top, removes foreign views and then calls top->view(), which can load the view and run viewDidLoad. If viewDidLoad pushes another controller, the inner change installs the newer view, and the outer call then inserts the older view at index 0 beneath it. The function has to compare the top again after view() and stop when it differs, because the inner call has already put the right view in place. The two branches that remove a subview do the same thing, so I join them into one condition with the same outcome.

The parent links are settled by the callers after changeTop, and they need the same care. A push should call didMove with the navigation controller only if the controller is still on the stack. A pop should call removeFromParent only if the controller has not been put back, because otherwise a controller on the stack would have no parent. setViewControllers needs both checks for each controller in its removed and added lists. In an ordinary change these conditions always hold, so the sequence of callbacks there is the same as today.

The moving flags also overlap in a nested change. While B is being pushed its isMovingToParent is true, and a pop from inside that push sets isMovingFromParent as well, so B's viewWillDisappear sees both. Starting a move in one direction should clear the flag of the other. In an ordinary push or pop the other flag is already false, so clearing it has no effect.

It is tempting to route push and pop through setViewControllers, since all three have the same shape. I decide against it. setViewControllers assigns a complete list that is fixed before addChild runs, whereas push appends to whatever the stack is at that moment. A willMove override that changes the stack during a push keeps its change today and would lose it after such a merge. I leave the willMove calls where they are, ahead of the stack edit, and limit this work to what happens once the swap begins.

Queuing nested requests until the outer change finishes is the other obvious design. It would need state that survives between calls, and it would change what callers see: popViewController returns the controller it popped, and code reads viewControllers immediately after a push. Chat screens in the program call popViewController(true) and setViewControllers(std::move(stack), false) directly, and they probably count on the change having happened when the call returns. Letting the inner change run at once and making the outer one re-read the stack keeps that behaviour.

In setViewControllers the preconditions now run before the two difference lists are built. Nothing is marked, added or removed until both are done, so an invalid list is still rejected before any side effect, with the same messages. membersNotIn keeps the order of its first list, so removed controllers are still handled from the bottom up and added ones in the order the caller gave. Both lists hold strong pointers, so a nested change cannot free a controller that the loops still have to visit.

Tests should cover the two examples on a navigation controller that is on screen: a push from viewWillAppear, checking the top item, back item, toolbar items and the delegate's sequence, and a pop from viewWillAppear, checking that the last didMove received no parent. Further cases are a push from viewDidLoad, which must leave only the newest controller's view in the container, a pop from the outgoing controller's viewWillDisappear, after which the pushed controller must not have appeared, and a delegate that pushes from navigationControllerWillShow. One plain push and pop that records the full callback order would guard the ordinary path.

@@ -5,6 +5,10 @@
  * bars and the tab bar. Parent links are settled around that call: new children are added before
  * it and old ones removed after it. loadView installs whatever is on top by then, so the stack can
  * be filled before there is a view.
+ *
+ * The callbacks that run during changeTop may change the stack again. Such an inner change runs to
+ * its end at once; the outer one then goes on from the stack as it finds it, so that the view, the
+ * bars, the delegate and the parent links all agree with the controller that is really on top.
  */
 #include "platform/ui/controllers/UINavigationController.hpp"
 
@@ -18,6 +22,83 @@
 #include "platform/ui/core/UIWindow.hpp"
 
 namespace pf {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+bool holdsController(const ControllerList& list, const std::shared_ptr<UIViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The controllers of `list` that `other` lacks, in the order of `list`.
+ControllerList membersNotIn(const ControllerList& list, const ControllerList& other) {
+    ControllerList members;
+    for (const auto& controller : list) {
+        if (!holdsController(other, controller)) {
+            members.push_back(controller);
+        }
+    }
+    return members;
+}
+
+// Fills both bars from one and the same stack, so that the top item, the back item and the toolbar
+// items always belong together.
+void showStackItems(const ControllerList& stack, UINavigationBar& navigationBar, UIToolbar& toolbar,
+                    bool animated) {
+    const auto top = stack.empty() ? nullptr : stack.back();
+    navigationBar.setTopItem(top ? top->navigationItem() : nullptr);
+    toolbar.setItems(top ? top->toolbarItems() : std::vector<std::shared_ptr<UIBarButtonItem>>{},
+                     animated);
+    // With A, B and C on the stack this is B's item; with the root alone there is none.
+    navigationBar.setBackItem(stack.size() > 1 ? stack[stack.size() - 2]->navigationItem() : nullptr);
+}
+
+// The appearance steps of one change of the top controller. The callbacks they run may change the
+// stack again, so the steps ask for the top each time instead of trusting the one they began with.
+// Both controllers are held strongly, as an inner change may drop the stack's own reference.
+class TopSwap {
+public:
+    TopSwap(const UINavigationController& navigation, std::shared_ptr<UIViewController> outgoing,
+            std::shared_ptr<UIViewController> incoming, bool animated)
+        : m_navigation(navigation),
+          m_outgoing(std::move(outgoing)),
+          m_incoming(std::move(incoming)),
+          m_animated(animated) {}
+
+    // False while an inner change has left another controller on top.
+    bool isCurrent() const { return m_navigation.topViewController() == m_incoming; }
+
+    void begin() const {
+        if (m_outgoing) {
+            m_outgoing->beginAppearanceTransition(false, m_animated);
+        }
+        // The outgoing controller's viewWillDisappear may have changed the stack; a controller that
+        // is no longer on top must not start to appear.
+        if (m_incoming && isCurrent()) {
+            m_incoming->beginAppearanceTransition(true, m_animated);
+        }
+    }
+
+    // Ends whatever steps still run, the outgoing controller's first. A controller that an inner
+    // change has already settled has no running step left to end.
+    void end() const {
+        if (m_outgoing) {
+            m_outgoing->endAppearanceTransition();
+        }
+        if (m_incoming) {
+            m_incoming->endAppearanceTransition();
+        }
+    }
+
+private:
+    const UINavigationController& m_navigation;
+    std::shared_ptr<UIViewController> m_outgoing;
+    std::shared_ptr<UIViewController> m_incoming;
+    bool m_animated;
+};
+
+}  // namespace
 
 // The navigation controller's own view: it places the bars and the top controller's view.
 class UILayoutContainerView final : public OwnerLayoutView<UINavigationController> {
@@ -110,25 +191,29 @@
         }
         auto owner = std::dynamic_pointer_cast<UIViewController>(subview->viewController());
         // A popped controller is still a child at this point, because popViewController calls
-        // removeFromParent after changeTop, so its view is caught by this test.
-        if (owner && owner->parent().get() == this) {
+        // removeFromParent after changeTop, so its view is caught by the first test.
+        if (owner && (owner->parent().get() == this || !holdsController(m_stack, owner))) {
             subview->removeFromSuperview();
-        } else if (owner && std::find(m_stack.begin(), m_stack.end(), owner) == m_stack.end()) {
-            subview->removeFromSuperview();
-        }
-    }
-    if (top) {
-        auto topView = top->view();
-        // A top view already in the container keeps its place; a new one goes in at index 0,
-        // beneath the bars.
-        if (topView->superview() != container) {
-            topView->setFrame(container->bounds());
-            topView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
-                                         UIViewAutoresizing::flexibleHeight);
-            container->insertSubview(topView, 0);
-        }
-        top->updateLayoutGuides();
-    }
+        }
+    }
+    if (!top) {
+        return;
+    }
+    auto topView = top->view();
+    // The first access runs viewDidLoad, which may change the stack. That change has installed its
+    // own top by now, and this older view must not be slipped in beneath it.
+    if (topViewController() != top) {
+        return;
+    }
+    // A top view already in the container keeps its place; a new one goes in at index 0, beneath
+    // the bars.
+    if (topView->superview() != container) {
+        topView->setFrame(container->bounds());
+        topView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
+                                     UIViewAutoresizing::flexibleHeight);
+        container->insertSubview(topView, 0);
+    }
+    top->updateLayoutGuides();
 }
 
 // Places the bars and the top view without forcing a load. Bar heights are taken from their
@@ -175,41 +260,34 @@
 }
 
 // The caller passes the old top, read before the edit. stackChange runs first so that the steps
-// after it see the new stack. Parent links are left to the caller.
+// after it see the new stack. Parent links are left to the caller, who has to look at the stack
+// again afterwards, since a callback that ran in here may have changed it once more.
 void UINavigationController::changeTop(const std::shared_ptr<UIViewController>& previous, bool animated,
                                        const std::function<void()>& stackChange) {
     stackChange();
-    auto next = m_stack.empty() ? nullptr : m_stack.back();
+    const auto next = topViewController();
     const bool onScreen =
         appearanceState() == AppearanceState::appeared || appearanceState() == AppearanceState::appearing;
-    // No callbacks run when the top stays the same, as when controllers below it are replaced, or
-    // when the container is off screen; the views and bars are still brought up to date.
+    // No appearance callbacks run when the top stays the same, as when controllers below it are
+    // replaced, or when the container is off screen; the views and bars are still brought up to
+    // date.
     if (next != previous && isViewLoaded() && onScreen) {
         // Both controllers begin their transitions and the delegate is told while the old view is
         // still in place; the transitions end after the swap, the old controller's first.
-        if (previous) {
-            previous->beginAppearanceTransition(false, animated);
-        }
-        if (next) {
-            next->beginAppearanceTransition(true, animated);
-        }
-        tellDelegate(next, animated);
+        const TopSwap swap(*this, previous, next, animated);
+        swap.begin();
+        // When A is covered by B and B pushes C from viewWillAppear, the delegate has heard of C
+        // already; naming B now would leave it with the wrong controller.
+        if (swap.isCurrent()) {
+            tellDelegate(next, animated);
+        }
         installTopView();
-        if (previous) {
-            previous->endAppearanceTransition();
-        }
-        if (next) {
-            next->endAppearanceTransition();
-        }
+        swap.end();
     } else {
         installTopView();
     }
-    m_navigationBar->setTopItem(next ? next->navigationItem() : nullptr);
-    m_toolbar->setItems(next ? next->toolbarItems() : std::vector<std::shared_ptr<UIBarButtonItem>>{},
-                        animated);
-    // With A, B and C on the stack this is B's item; with the root alone there is none.
-    m_navigationBar->setBackItem(m_stack.size() > 1 ? m_stack[m_stack.size() - 2]->navigationItem()
-                                                    : nullptr);
+    // Read from the stack and not from `next`, which an inner change may have covered or removed.
+    showStackItems(m_stack, *m_navigationBar, *m_toolbar, animated);
     updateTabBarVisibility();
 }
 
@@ -242,7 +320,7 @@
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
     precondition(controller != nullptr, "pushViewController of no controller");
-    precondition(std::find(m_stack.begin(), m_stack.end(), controller) == m_stack.end(),
+    precondition(!holdsController(m_stack, controller),
                  "Pushing the same view controller instance more than once is not supported");
     precondition(controller.get() != this, "a navigation controller cannot push itself");
     // setViewControllers and the root constructor add no record, so this list can differ from the
@@ -250,11 +328,17 @@
     m_pushes.push_back(PushRecord{controller, animated});
     auto previous = topViewController();
     // Set before addChild and cleared after didMove, so code that runs during the push can see
-    // that the controller is moving in.
+    // that the controller is moving in. A controller pushed back from inside its own pop is no
+    // longer moving out.
+    setMovingFromParent(*controller, false);
     setMovingToParent(*controller, true);
     addChild(controller);
     changeTop(previous, animated, [&] { m_stack.push_back(controller); });
-    controller->didMove(std::static_pointer_cast<UIViewController>(shared_from_this()));
+    // A callback may have popped the controller again; it has then been told that it has no parent,
+    // and that must stay the last word.
+    if (holdsController(m_stack, controller)) {
+        controller->didMove(std::static_pointer_cast<UIViewController>(shared_from_this()));
+    }
     setMovingToParent(*controller, false);
 }
 
@@ -265,10 +349,15 @@
     // A strong reference, so the controller survives leaving the stack and its parent and can be
     // returned.
     auto popped = m_stack.back();
+    // A controller popped from inside its own push is no longer moving in.
+    setMovingToParent(*popped, false);
     setMovingFromParent(*popped, true);
     popped->willMove(nullptr);
     changeTop(popped, animated, [&] { m_stack.pop_back(); });
-    popped->removeFromParent();
+    // A callback may have put the controller back; on the stack it has to keep its parent.
+    if (!holdsController(m_stack, popped)) {
+        popped->removeFromParent();
+    }
     setMovingFromParent(*popped, false);
     return popped;
 }
@@ -300,41 +389,44 @@
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-    std::vector<std::shared_ptr<UIViewController>> removed;
-    std::vector<std::shared_ptr<UIViewController>> added;
-    for (const auto& old : m_stack) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-            removed.push_back(old);
-        }
-    }
     // The checks run over the whole list before any controller is marked, added or removed.
     for (const auto& controller : controllers) {
         precondition(controller != nullptr, "setViewControllers with no controller");
         precondition(std::count(controllers.begin(), controllers.end(), controller) == 1,
                      "a controller appears twice in setViewControllers");
-        if (std::find(m_stack.begin(), m_stack.end(), controller) == m_stack.end()) {
-            added.push_back(controller);
-        }
-    }
-    auto previous = m_stack.empty() ? nullptr : m_stack.back();
+    }
+    // Lists of their own, so the loops below are safe when a callback changes m_stack.
+    const ControllerList removed = membersNotIn(m_stack, controllers);
+    const ControllerList added = membersNotIn(controllers, m_stack);
+    const auto previous = topViewController();
+    // As in push and pop, a move in one direction ends a move in the other that is still running.
     for (const auto& controller : removed) {
+        setMovingToParent(*controller, false);
         setMovingFromParent(*controller, true);
         controller->willMove(nullptr);
     }
     for (const auto& controller : added) {
+        setMovingFromParent(*controller, false);
         setMovingToParent(*controller, true);
         addChild(controller);
     }
     changeTop(previous, animated, [&] { m_stack = controllers; });
+    // The stack may differ from `controllers` by now, if a callback changed it. A removed
+    // controller that is back on it keeps its view and its parent, and an added one that has left
+    // it again is not told that it moved in.
     for (const auto& controller : removed) {
-        if (auto view = controller->viewIfLoaded(); view && view->superview() == viewIfLoaded()) {
-            view->removeFromSuperview();
-        }
-        controller->removeFromParent();
+        if (!holdsController(m_stack, controller)) {
+            if (auto view = controller->viewIfLoaded(); view && view->superview() == viewIfLoaded()) {
+                view->removeFromSuperview();
+            }
+            controller->removeFromParent();
+        }
         setMovingFromParent(*controller, false);
     }
     for (const auto& controller : added) {
-        controller->didMove(self);
+        if (holdsController(m_stack, controller)) {
+            controller->didMove(self);
+        }
         setMovingToParent(*controller, false);
     }
 }
